The hand-made PNG files in the image limit tests always keep their image data in a single IDAT chunk, while PNG allows it to be spread over any number of them. A size check that looked at just the first chunk would refuse good files, and these tests would still pass. Please cover split image data: files that hold what they declare should read, with the same pixels as the single-chunk form. Files whose data is too small, or whose second IDAT chunk runs past the end of the file, should be refused with the usual messages.

The crafted files come from craftedPng, which writes the signature, an IHDR chunk and then the whole image data with one call, pngChunk("IDAT", idat). The hand-assembled chunk.png case also has a single IDAT chunk. So in these cases the first IDAT chunk and the complete image data are the same thing, and no test can tell a check that adds up the chunk lengths from one that stops after the first.

That distinction matters because the deflate bound applies to the whole compressed stream. PNG defines the stream as the concatenation of all IDAT chunks, and an encoder that writes while it compresses naturally produces several. If the bound were computed from one chunk, a well-compressed image in several chunks would look truncated and be refused. The opposite mistake, accepting too much because the data is split, should be pinned as well.

As I know the program, checkPngHeader is documented to require that every chunk fits in the file and that the compressed pixel data can inflate to the declared size, at no more than 1032 to 1. That contract makes no exception for split data, so all the new expectations should hold for the program as it stands. The summing itself is probably done in the chunk walk, and running the tests will confirm it.

I put the ability into craftedPng as one more defaulted parameter, idatChunkBytes, which gives the largest IDAT chunk to write. Its default of 0 keeps everything in one chunk, so the calls that pass three or four arguments build the same bytes as before. The alternative is to assemble each split file by hand, as the chunk.png case does. That suits one deliberately broken file, but repeating the signature, header and end chunk for good files at several chunk sizes would bury what differs between them.

The splitting sits in a small helper, idatChunks, which cuts the data with substr and wraps each piece through pngChunk. Every piece therefore gets its own correct length and CRC, and the last one is simply shorter when the size does not divide evenly. With a non-zero size and empty image data the helper would write no IDAT chunk at all. None of the new cases does that, so I leave it without a special rule.

For the refusals I start from the existing inflate.png case. A 16000 x 16000 RGBA image at 8 bits needs 16000 rows of 64001 bytes, about 1.02 GB, which takes at least 992264 bytes of deflate data. The file is padded only to about 1 KB, so it cannot hold that. Today craftedPng stores the few compressed bytes as one chunk. With idatChunkBytes set to 4 the same bytes become several chunks, and the expected words stay "16000 x 16000", "inflate to at most" and "truncated", because splitting adds framing and no image data.

The second refusal concerns a later chunk. In chunk.png the only IDAT chunk declares 0x7FFFFF00 bytes, that is 2147483392, so the first chunk the check meets is already the bad one. The new case puts a complete, well-formed IDAT chunk before it and expects the same message words. I declare 1024 x 1024 rather than 4 x 4 on purpose: the first chunk's few bytes cannot inflate to 4195328 bytes, so even a check that stopped once it had enough data would have to go on to the second chunk.

On the accepting side, the zeros image is the most useful input, since the existing assertion already requires its rows to be more than 1000 times larger than the compressed data. At 1024 x 1024 the rows take 4195328 bytes. With chunks of 1000 bytes, one chunk can inflate to at most 1032000 bytes, so a check that counted only the first would refuse the file, while the sum of all chunks passes. In the present single-chunk file both ways of counting give the same answer.

I state that condition in the test as an assertion with kMaxDeflateRatio, in the same spirit as the existing message "not near the bound, so the test would prove nothing". If someone later changes the image size or the chunk size so that one chunk would be enough, the test fails loudly instead of quietly losing its point. Chunks of 100 bytes run beside those of 1000, so that a much longer chain of chunks is covered too.

Zeros say little about whether the pieces are joined in the right order, so I add a separate test with a small 16 x 9 image whose red, green and blue vary across it. It reads the file once with a single chunk and then with chunks of 1 byte, 7 bytes and all but the last byte, and compares the samples. One-byte chunks also separate the two bytes of the zlib header, which is a boundary that a careless reader could trip over.

That test compares against the single-chunk reading rather than against a table of expected values. The subject is that splitting changes nothing, and the comparison says exactly that without repeating the conversion rules. I compare readPngImage as well as readPng, because readPngImage is what supplies the pixels of image layers. Alpha is 255 throughout, so premultiplication leaves the colour differences between pixels intact.

The vector comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch in a million-pixel image would otherwise be reported through a container printout that helps nobody. SCOPED_TRACE gives the chunk size for each round, which is the one fact needed to reproduce a failure. The comment at the top of the file should also mention split data, since it summarises which files are refused and which still read.

@@ -2,7 +2,8 @@
 // that declare more pixels than the budget, or more than their data can inflate to, are refused
 // from the header in milliseconds with a message naming the file and the sizes, by the readers and
 // by the command (exit 2, the scene's error); real files at the deflate bound and at the budget
-// still read.
+// still read. PNG image data split over several IDAT chunks is held to the same bound as a whole,
+// and reads as it does from one chunk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,16 +53,29 @@
     return out;
 }
 
+// The image data as consecutive IDAT chunks of at most `chunkBytes` each, as an encoder that writes
+// while it compresses stores it; 0 puts all of it into one chunk.
+Bytes idatChunks(const Bytes& idat, std::size_t chunkBytes) {
+    if (chunkBytes == 0) return pngChunk("IDAT", idat);
+    Bytes chunks;
+    for (std::size_t start = 0; start < idat.size(); start += chunkBytes) {
+        chunks += pngChunk("IDAT", idat.substr(start, chunkBytes));
+    }
+    return chunks;
+}
+
 // An RGBA, 8-bit, non-interlaced PNG declaring width × height over the given image data, padded
-// with a text chunk to about `padTo` bytes.
-Bytes craftedPng(std::uint32_t width, std::uint32_t height, const Bytes& idat, std::size_t padTo = 0) {
+// with a text chunk to about `padTo` bytes. The data is split into IDAT chunks of at most
+// `idatChunkBytes`, or kept in one chunk when that is 0.
+Bytes craftedPng(std::uint32_t width, std::uint32_t height, const Bytes& idat, std::size_t padTo = 0,
+                 std::size_t idatChunkBytes = 0) {
     Bytes header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
     header += Bytes{8, 6, 0, 0, 0};
     Bytes png = "\x89PNG\r\n\x1a\n";
     png += pngChunk("IHDR", header);
-    png += pngChunk("IDAT", idat);
+    png += idatChunks(idat, idatChunkBytes);
     const std::size_t soFar = png.size() + 12 + 12;
     if (padTo > soFar + 20) {
         Bytes text = "Comment";
@@ -141,6 +155,13 @@
         {"empty.png", craftedPng(0, 5, littleData), {"0 x 5", "empty"}},
         // Within the budget, but 1 GB of pixels cannot come out of a few bytes.
         {"inflate.png", craftedPng(16000, 16000, littleData, 1024), {"16000 x 16000", "inflate to at most", "truncated"}},
+        // The same few bytes in chunks of 4: more chunks, but no more image data.
+        {"split.png", craftedPng(16000, 16000, littleData, 1024, 4),
+         {"split.png", "16000 x 16000", "inflate to at most", "truncated"}},
+        // The first IDAT chunk is sound but too small for 1024 × 1024; the second leaves the file.
+        {"later.png", "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", Bytes{0, 0, 4, 0, 0, 0, 4, 0, 8, 6, 0, 0, 0}) +
+                          pngChunk("IDAT", littleData) + pngChunk("IDAT", littleData, 0x7FFFFF00u),
+         {"later.png", "chunk \"IDAT\"", "2147483392 bytes", "truncated"}},
         {"chunk.png", "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", Bytes{0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0}) +
                           pngChunk("IDAT", littleData, 0x7FFFFF00u),
          {"chunk \"IDAT\"", "2147483392 bytes", "truncated"}},
@@ -171,6 +192,32 @@
     }
 }
 
+TEST_F(ImageLimits, SplitImageDataReadsTheSamePixels) {
+    const std::uint32_t width = 16, height = 9;
+    Bytes rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += '\0';  // filter type None
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::uint32_t v : {x * 16, y * 28, (x * 7 + y * 13) % 256, 255u}) rows += char(v);
+        }
+    }
+    const Bytes data = zlibOf(rows, 9);
+    const std::string wholeFile = save("whole.png", craftedPng(width, height, data));
+    const PngPixels whole = readPng(wholeFile);
+    const minihost::RgbaImage wholeImage = readPngImage(wholeFile);
+    ASSERT_EQ(whole.samples.size(), std::size_t(width) * height * 4);
+    // Chunks of one byte part even the two bytes of the zlib header.
+    for (std::size_t chunkBytes : {std::size_t(1), std::size_t(7), data.size() - 1}) {
+        SCOPED_TRACE(chunkBytes);
+        const std::string file = save("split.png", craftedPng(width, height, data, 0, chunkBytes));
+        const PngPixels split = readPng(file);
+        EXPECT_EQ(split.width, int(width));
+        EXPECT_EQ(split.height, int(height));
+        EXPECT_TRUE(split.samples == whole.samples);
+        EXPECT_TRUE(readPngImage(file).pixels == wholeImage.pixels);
+    }
+}
+
 TEST_F(ImageLimits, FilesThatHoldWhatTheyDeclareStillRead) {
     // Zeros at zlib's best compression come closest to the deflate bound a real file reaches.
     const std::uint32_t width = 1024, height = 1024;
@@ -181,6 +228,16 @@
     const PngPixels png = readPng(save("zeros.png", craftedPng(width, height, data)));
     EXPECT_EQ(png.width, int(width));
     EXPECT_EQ(png.height, int(height));
+    // The same data in several chunks, which only together can inflate to the image.
+    for (std::size_t chunkBytes : {std::size_t(1000), std::size_t(100)}) {
+        SCOPED_TRACE(chunkBytes);
+        ASSERT_LT(chunkBytes * std::size_t(kMaxDeflateRatio), rows.size())
+            << "one chunk could hold the image, so the test would prove nothing";
+        const PngPixels split = readPng(save("split.png", craftedPng(width, height, data, 0, chunkBytes)));
+        EXPECT_EQ(split.width, int(width));
+        EXPECT_EQ(split.height, int(height));
+        EXPECT_TRUE(split.samples == png.samples);
+    }
 
     minihost::RgbaImage image(31, 7);
     for (float& v : image.pixels) v = 0.5f;
